Within a retransfer pass, the controller works from the list of lost packets made when the pass began. Packets that turn up late, after that, are still requested when their block's turn comes, which costs command traffic and waiting for data the composer already holds. When SendNext moves on to a later block of a pass, it should ask only for the range still missing from that frame, and pass over blocks that have fully arrived. If no later block needs anything, the pass is over, so the next pass or exhaustion comes sooner than today.

Today PlanBlocks reads the composer's received map once, groups the missing packets with PlanLostPackets and copies the result into m_blocks. In the kRetransRunning case, SendNext only checks whether m_blockIndex + 1 is still below the size of m_blocks. If it is, SendNext increments m_blockIndex and calls SendBlock(false). The map is not consulted again until the next pass calls PlanBlocks.

That makes the list a picture of the moment the pass began. Image packets can arrive late or out of order, and a pass with several blocks lasts for several SendNext calls. By the time the third block is due, some or all of its packets may be in the composer, and the present step has no way to notice.

Take a retransfer count of 2 and a plan with blocks 10 to 12, 300 to 310 and 700 to 705. After the first request, suppose packets 300 to 310 arrive late, and so do 700 and 705. The present lines still step to 300 to 310 on the second call and to 700 to 705 on the third, so one request is entirely useless and the other is wider than needed. With the new lines the second call passes over 300 to 310 and sends 701 to 704, and the call after that moves on to the second pass.

The cost is more than a spare command. While the controller is running, ExpectedPacket gives the last packet of the requested block, and the image channel flow compares incoming packet numbers with it. Asking for 700 to 705 when 705 is already there therefore makes the flow wait for a repeat of a packet the frame does not need. Once the block is narrowed, SendBlock works from the entry at m_blockIndex, so the expected packet should follow the narrowed end without further work.

The simplest alternative is to call PlanBlocks on every step. That does not fit, because it resets m_blockIndex to 0 and lists the first block again if its packets are still missing, so a pass would keep repeating its first block instead of visiting the others. Planning only the remaining part of the map is no better: PlanLostPackets merges blocks into one whole-frame block by a percentage of the map it is given, and a partial map would distort that rule. I prefer to keep the plan as the order of the pass and check each entry against the map when its turn comes.

Both places need the same guarded read of the composer, so I move it into ViewFrame, which returns the header and the received span, or nothing when there is no composer, no frame or no map. PlanBlocks still clears the old list first and returns 0 in those cases, and it still passes PacketCount() - 1 as the whole-frame end. ShrinkToMissing then moves a block's ends inwards to its first and last missing packet, and NextMissingBlock applies it from a given index until a block has something left to ask for.

A block has to be judged against its own frame. The composer may have moved on between two calls, and the map of a new frame says nothing about packets of the old one. I therefore compare the sub-frame byte, the frame flag and the frame number before trusting the map. If they differ, or if there is no frame to read, the block goes out as planned, which is what the present step does in the same situation.

The map can also be shorter than a block expects if the composer has been set up again with fewer packets. ShrinkToMissing counts a packet beyond the end of the map as missing, so it does not index outside the span and again leans towards asking. An unnecessary request is cheaper than a hole in the image.

There is one subtle point in the scan from the end. Packets are fed to the composer from the connection thread, while SendNext may run on the machine's thread after a time-out, so a flag could probably change while the scan is under way. If the second loop relied on the packet found by the first loop still being missing, it could run below the block. Bounding it with last > first keeps the result a valid range, and in the worst case one packet that has just arrived is requested.

When every remaining block has arrived, NextMissingBlock returns the size of the list and the existing branches take over. With passes left, m_cycle advances and PlanBlocks runs afresh, so lost packets from the earlier blocks get their next chance at once. With a count of 1 and blocks 10 to 12 and 300 to 310, where the second has arrived, the second call today sends 300 to 310 and stays running. With the new lines the same call sends nothing and ends in kRetransExhausted.

A caller will notice that difference, since the flow tests whether SendNext returned kRetransRunning. It is the correct answer, because no later block of the last pass has anything to request. The behaviour of an empty plan at the start of a later pass stays as its comment describes: nothing is sent, the state remains running and the next call goes on. A frame completed in the middle of a pass can now reach that branch earlier, though the flow probably checks for a complete frame before it asks for more.

I leave the first block of each pass alone. It is sent right after planning, apart from the short pause before the first request, and it may be the merged whole-frame block, whose range is deliberately wider than the missing packets. That merged block is the only entry in its plan, so the step to a later block does not meet it and narrowing cannot undo the merge. The existing example of three blocks missing in both passes also holds, because a block whose end packets are still missing keeps its range.

Tests should pin down a later block that is passed over, one that is narrowed at both ends, and the expected packet that goes with it. Further cases are exhaustion when the remaining blocks of the last pass have all arrived, the move to a fresh plan when passes remain, and a changed frame number, where the old block must still go out unaltered. A run in which nothing arrives late should give the same requests as before.

@@ -2,13 +2,17 @@
  * Asks the panel again for the packets missing from the composer's current frame, one block of
  * consecutive packets per request. SendNext drives it: the first call plans the blocks and sends
  * one, later calls step through the plan, and each further pass plans afresh from what is still
- * missing. When the passes are used up it stays exhausted until Reset. RetryAfterBusy repeats the
- * block last sent without moving the plan on.
+ * missing. A step checks the later blocks against the received map first: a block that has arrived
+ * since the planning is passed over, one that has arrived in part is narrowed. When the passes are
+ * used up it stays exhausted until Reset. RetryAfterBusy repeats the block last sent without moving
+ * the plan on.
  */
 #include "drivers/q1/image/Q1RetransController.h"
 
 #include <algorithm>
+#include <optional>
 #include <span>
+#include <vector>
 
 #include "drivers/q1/services/Q1AcquisitionKinds.h"
 #include "drivers/q1/image/Q1FrameHeader.h"
@@ -24,6 +28,59 @@
 
 constexpr uint32_t kFirstRequestPauseMs = 1;
 
+// The composer's current frame; `received` points into the composer's own map.
+struct FrameView {
+    Q1FrameHeader header;
+    std::span<const uint8_t> received;
+};
+
+// Nothing without a composer, a current frame or a received map.
+std::optional<FrameView> ViewFrame(IImageComposer* composer)
+{
+    ComposerFrameInfo info{};
+    if (composer == nullptr || !composer->GetInfo(&info) || info.flags == nullptr) return std::nullopt;
+    return FrameView{Q1FrameHeader::Read(info.header),
+                     std::span<const uint8_t>(info.flags, static_cast<size_t>(std::max(info.packetCount, 0)))};
+}
+
+bool IsOfFrame(const RetransBlock& block, const Q1FrameHeader& header)
+{
+    return block.frameInfo0 == header.subFrame && block.frameInfo1 == header.frameFlag &&
+           block.frameNo == header.frameNo;
+}
+
+// Narrows the block to its first and last packet still missing; false, and the block unchanged,
+// when all of it has arrived. A packet past the end of the map counts as missing.
+bool ShrinkToMissing(std::span<const uint8_t> received, RetransBlock& block)
+{
+    const auto isMissing = [received](int32_t packet) {
+        const size_t index = static_cast<size_t>(packet);
+        return index >= received.size() || received[index] == 0;
+    };
+    int32_t first = block.first;
+    while (first <= block.last && !isMissing(first)) ++first;
+    if (first > block.last) return false;
+    // Bounded by `first`, since that packet may arrive while the scan runs.
+    int32_t last = block.last;
+    while (last > first && !isMissing(last)) --last;
+    block.first = first;
+    block.last = last;
+    return true;
+}
+
+// The first block from `index` on that still misses a packet, narrowed to what it misses; the
+// number of blocks or more when there is none. A block that the current frame cannot judge (no
+// frame, or another one) is taken as planned.
+int32_t NextMissingBlock(IImageComposer* composer, std::vector<RetransBlock>& blocks, int32_t index)
+{
+    const std::optional<FrameView> frame = ViewFrame(composer);
+    for (; index < static_cast<int32_t>(blocks.size()); ++index) {
+        RetransBlock& block = blocks[static_cast<size_t>(index)];
+        if (!frame || !IsOfFrame(block, frame->header) || ShrinkToMissing(frame->received, block)) break;
+    }
+    return index;
+}
+
 } // namespace
 
 // Rebuilds the block list from the composer's received map and returns its size. The old list is
@@ -33,18 +90,18 @@
     m_blockIndex = 0;
     m_blocks.clear();
     IImageComposer* composer = m_host.RetransComposer();
-    ComposerFrameInfo info{};
-    if (composer == nullptr || !composer->GetInfo(&info) || info.flags == nullptr) return 0;
-    const Q1FrameHeader header = Q1FrameHeader::Read(info.header);
-    const std::span<const uint8_t> received(info.flags, static_cast<size_t>(std::max(info.packetCount, 0)));
-    PlanLostPackets(received, composer->PacketCount() - 1, m_plan);
+    const std::optional<FrameView> frame = ViewFrame(composer);
+    if (!frame) return 0;
+    const Q1FrameHeader& header = frame->header;
+    PlanLostPackets(frame->received, composer->PacketCount() - 1, m_plan);
     for (const PacketBlock& block : m_plan.blocks)
         m_blocks.push_back({header.subFrame, header.frameFlag, header.frameNo, block.first, block.last});
     return static_cast<int32_t>(m_blocks.size());
 }
 
 // With a retransfer count of 2 and three blocks missing in both passes, six calls send a request
-// each and the seventh ends in kRetransExhausted.
+// each and the seventh ends in kRetransExhausted. Blocks that arrive while a pass runs shorten it:
+// with the later blocks all in, the next call goes straight to the following pass or to exhaustion.
 ERetransState CRetransController::SendNext()
 {
     if (m_host.RetransferCount() <= 0 || m_host.RetransAcquisitionMode() == q1acq::kModeContinuous) return State();
@@ -58,9 +115,11 @@
         SetState(kRetransRunning);
         SendBlock(false);
         break;
-    case kRetransRunning:
-        if (m_blockIndex + 1 < static_cast<int32_t>(m_blocks.size())) {
-            ++m_blockIndex;
+    case kRetransRunning: {
+        // Late packets may have filled later blocks since the pass was planned.
+        const int32_t next = NextMissingBlock(m_host.RetransComposer(), m_blocks, m_blockIndex + 1);
+        if (next < static_cast<int32_t>(m_blocks.size())) {
+            m_blockIndex = next;
             SendBlock(false);
         } else if (m_cycle + 1 < m_host.RetransferCount()) {
             ++m_cycle;
@@ -72,6 +131,7 @@
             SetState(kRetransExhausted);
         }
         break;
+    }
     case kRetransExhausted:
         break;
     }
